server_hello_encode accepts a HelloEncoding purpose but ignores it. Asked for EchConfirmation, it writes the ServerHello with its random unchanged, while hello_retry_request_encode already writes its confirmation as eight zero bytes for the same purpose. A caller that wants the ServerHello form for the ECH acceptance transcript silently gets the wrong bytes. For EchConfirmation, the ServerHello should come out with the last eight bytes of its random as zeros and everything else as in the standard form. The record itself must not change, and ServerHello output for other purposes, as well as HelloRetryRequest output, must stay as it is.

The gap is plain in the signature of server_hello_encode: the third parameter is a const HelloEncoding& whose name is commented out. The function writes hello.legacy_version and then passes hello.random straight to random_encode. Whatever purpose a caller gives, the body is the same.

The other server answer does honour the purpose. hello_retry_request_encode compares purpose.kind with HelloEncoding::Kind::EchConfirmation, and if the record has an encrypted_client_hello, it passes a pointer to eight zero bytes down to hrr_extensions_encode_with. Its comment gives the reason: the ECH acceptance transcript sees the confirmation as zeros. A ServerHello also carries a confirmation, in the last eight bytes of its random, so the same purpose has an equally clear meaning there.

This matters because the mistake is silent. The handshake message encoder hands its purpose to both functions, so code that asks for the confirmation form of a ServerHello gets a well-formed message of the right length. It only differs from the needed one in eight bytes, and a hash over it simply fails to match. Nothing at the point of encoding suggests that the request was ignored.

Take a ServerHello whose random is the bytes 01, 02 and so on up to 20 in hex. Under the present lines, encoding it for EchConfirmation gives 03 03 for the default version and then all 32 bytes, 01 through 20. Under the new lines it gives 03 03, then 01 through 18 unchanged, then eight zeros where 19 through 20 were. In the body, counted from zero, the zeros occupy offsets 26 to 33, and the session id follows at the same offset as before.

I put the decision in a small helper, server_random_encode, which takes the random, the purpose and the output. For any purpose other than EchConfirmation it calls random_encode exactly as today. For EchConfirmation it copies the Random, fills the last eight bytes of the copy with zeros and encodes the copy. The copy matters: the function receives a const record, and the caller presumably still needs the real confirmation to compare with the value it computes from the transcript.

An alternative is to write the random normally and then overwrite the tail in the output vector. That also works, but it needs an offset into a buffer that may already hold a message header or earlier data. Getting that offset wrong would damage bytes that belong to something else. A 32-byte copy is cheap, and it keeps all writing append-only, apart from the length placeholders.

Leaving the job to callers is the other obvious choice, since they could clear the tail of the random before encoding. I decide against it because the purpose parameter is already there and already means this for a HelloRetryRequest. Two encoders that take the same argument and treat it differently are a trap for whoever uses them next.

With a second place that needs eight zero bytes, I do not want the number and the purpose check written twice. So I name the length kEchConfirmationSize and put the comparison in blanks_confirmation. The static kZeroConfirmation vector inside hello_retry_request_encode then has no use and goes away. hrr_extensions_encode_with takes the purpose itself instead of a nullable Bytes pointer, which reads more directly than a null pointer that stands for the stored value.

The HelloRetryRequest output has to stay byte for byte the same through this. The choice between stored bytes and zeros moves into hrr_confirmation_encode, which is called only inside the existing test of ext.encrypted_client_hello. An absent field therefore still adds no extension. With a stored confirmation of eight aa bytes, EchConfirmation gives a body length of 00 08 and eight zeros both before and after, and the standard purpose gives the aa bytes. A stored value of another length is still replaced by exactly eight zeros. The public hrr_extensions_encode has no purpose parameter, so it passes HelloEncoding::standard() where it passes nullptr today.

The random of a HelloRetryRequest must not be touched, even for EchConfirmation. It is the fixed kHelloRetryRequestRandom, which tells the message apart from an ordinary ServerHello, and its confirmation travels in an extension instead. hello_retry_request_encode therefore keeps calling random_encode directly, and I extend the comment there, because the new helper could otherwise look like the natural replacement.

HelloEncoding has a third kind, EchInnerHello, with a list of outer types to compress. That concerns the extensions of a ClientHello and has no meaning for either server answer. Today both encoders write the standard form for it, and since blanks_confirmation is true only for EchConfirmation, that remains so. I see no reason to refuse it, because encoders in this code append and cannot fail.

There is one limit that the comment on server_hello_encode should state. ServerHello extensions have a fixed write order, and the codes of unknown types are kept only to detect duplicates and are never written back. A record made locally encodes to exactly the transcript bytes. A received record does so only if its extensions came in that order and each had a field of its own. This is already true of the standard form, but it weighs more when the result goes into a hash, so a caller that still holds the received bytes does better to blank those directly.

For callers, the visible difference is confined to a ServerHello encoded for EchConfirmation. The default argument is the standard purpose, so calls without a purpose write what they write now. Names and signatures of the public functions stay as they are, and the total length of the message does not change either, so the lengths placed around it are unaffected. The opening comment of the file should mention the two written forms and where each answer keeps its confirmation.

A test should encode one ServerHello with a random of 32 distinct non-zero bytes under both purposes. It should check that the two outputs have equal length, that they differ only at body offsets 26 to 33, and that those bytes are zero in the confirmation form. It should also check that hello.random is unchanged afterwards, and that EchInnerHello gives the standard output. For the HelloRetryRequest, a record with a confirmation and one without are worth encoding for EchConfirmation: the fixed random must be intact in both, and the second must match its standard form.

@@ -5,7 +5,10 @@
  * and no partial record comes back. Writing appends to one output vector, with each length filled
  * in once its contents are there. ServerHello extensions have a fixed write order and tolerate
  * unknown types, while a HelloRetryRequest refuses unknown types and replays the order it
- * recorded.
+ * recorded. Both answers have two written forms: the standard one, and the one that goes into the
+ * ECH acceptance transcript, where the eight bytes of the server's confirmation are zeros. A
+ * ServerHello carries the confirmation at the end of its random, a HelloRetryRequest as the value
+ * of its encrypted_client_hello extension.
  */
 #include "tls/msgs/server_hello.h"
 
@@ -168,9 +171,43 @@
   length.finish();
 }
 
-// A null ech_override writes the stored confirmation; otherwise the override replaces its bytes,
-// but only where the field is set, so it never adds an extension.
-void hrr_extensions_encode_with(const HelloRetryRequestExtensions& ext, Bytes& out, const Bytes* ech_override) {
+// The length of the server's ECH confirmation, the same in both answers.
+constexpr std::size_t kEchConfirmationSize = 8;
+
+// True only for the form that goes into the ECH acceptance transcript. The inner-hello purpose
+// concerns the extensions of a ClientHello, so a server answer written for it has the standard
+// form.
+bool blanks_confirmation(const HelloEncoding& purpose) {
+  return purpose.kind == HelloEncoding::Kind::EchConfirmation;
+}
+
+// Writes the random of a ServerHello, whose last eight bytes are the confirmation when the server
+// accepted ECH. The zeros go into a copy, so the record keeps the real bytes and the caller can
+// still compare them with the value it computes from the transcript.
+void server_random_encode(const Random& random, const HelloEncoding& purpose, Bytes& out) {
+  if (!blanks_confirmation(purpose)) {
+    random_encode(random, out);
+    return;
+  }
+  Random blanked = random;
+  auto confirmation = std::span(blanked.bytes).last<kEchConfirmationSize>();
+  std::fill(confirmation.begin(), confirmation.end(), std::uint8_t{0});
+  random_encode(blanked, out);
+}
+
+// Writes the encrypted_client_hello value of a HelloRetryRequest. The stored bytes are kept raw
+// and may have any length; the blanked form always has the eight bytes of a real confirmation.
+void hrr_confirmation_encode(const Bytes& confirmation, const HelloEncoding& purpose, Bytes& out) {
+  if (!blanks_confirmation(purpose)) {
+    payload_encode(confirmation, out);
+    return;
+  }
+  out.insert(out.end(), kEchConfirmationSize, std::uint8_t{0});
+}
+
+// The purpose affects the encrypted_client_hello value alone, and only where the field is set, so
+// it never adds an extension.
+void hrr_extensions_encode_with(const HelloRetryRequestExtensions& ext, Bytes& out, const HelloEncoding& purpose) {
   static const std::vector<ET> kDefaultOrder{ET::KeyShare, ET::Cookie, ET::SupportedVersions,
                                              ET::EncryptedClientHello};
   // A recorded order is followed even when it is empty, which writes no extension at all. A field
@@ -191,7 +228,7 @@
         break;
       case ET::EncryptedClientHello:
         if (ext.encrypted_client_hello) {
-          write_extension(type, out, [&] { payload_encode(ech_override ? *ech_override : *ext.encrypted_client_hello, out); });
+          write_extension(type, out, [&] { hrr_confirmation_encode(*ext.encrypted_client_hello, purpose, out); });
         }
         break;
       default: break;
@@ -356,7 +393,7 @@
 }
 
 void hrr_extensions_encode(const HelloRetryRequestExtensions& ext, Bytes& out) {
-  hrr_extensions_encode_with(ext, out, nullptr);
+  hrr_extensions_encode_with(ext, out, HelloEncoding::standard());
 }
 
 Decoded<ServerHelloPayload> server_hello_read(ByteReader& r) {
@@ -405,9 +442,15 @@
 
 // Writes the whole body, version and random included, although server_hello_read starts after
 // them. A received message encodes back correctly only once the caller has filled those two in.
-void server_hello_encode(const ServerHelloPayload& hello, Bytes& out, const HelloEncoding& /*purpose*/) {
+//
+// For EchConfirmation the last eight bytes of the random are zeros and everything else is as in
+// the standard form, so a record made here gives the bytes the acceptance transcript needs. For a
+// received record that holds only if its extensions came in the fixed write order and each had a
+// field, because the record keeps neither another order nor the body of an unknown type. A caller
+// that still has the received bytes does better to blank those.
+void server_hello_encode(const ServerHelloPayload& hello, Bytes& out, const HelloEncoding& purpose) {
   enum_encode(hello.legacy_version, out);
-  random_encode(hello.random, out);
+  server_random_encode(hello.random, purpose, out);
   session_id_encode(hello.session_id, out);
   enum_encode(hello.cipher_suite, out);
   enum_encode(hello.compression_method, out);
@@ -417,17 +460,13 @@
 void hello_retry_request_encode(const HelloRetryRequestPayload& hrr, Bytes& out, const HelloEncoding& purpose) {
   enum_encode(hrr.legacy_version, out);
   // The record has no random of its own, because this fixed value is what tells the message apart
-  // from an ordinary ServerHello.
+  // from an ordinary ServerHello. It is written whole for every purpose: the confirmation of this
+  // message is in its extensions, so server_random_encode would be wrong here.
   random_encode(kHelloRetryRequestRandom, out);
   session_id_encode(hrr.session_id, out);
   enum_encode(hrr.cipher_suite, out);
   enum_encode(Compression::Null, out);
-  // The ECH acceptance transcript sees the confirmation as zeros.
-  static const Bytes kZeroConfirmation(8, 0);
-  // Both conditions are needed: the purpose asks for zeros, and there must be a confirmation to
-  // replace. Everything else is written the same for either purpose.
-  const bool zeroed = purpose.kind == HelloEncoding::Kind::EchConfirmation && hrr.extensions.encrypted_client_hello;
-  hrr_extensions_encode_with(hrr.extensions, out, zeroed ? &kZeroConfirmation : nullptr);
+  hrr_extensions_encode_with(hrr.extensions, out, purpose);
 }
 
 }  // namespace zelmio::tls::msgs
